When a unit file with a locked parts list has no usable partsCount (missing, not a number, out of range or negative), loading leaves the parts table empty, even though the file still holds the pObj cells. The locked list is lost without a word. Such a file should load with the parts rows its cells describe. A valid count, including 0, should keep deciding the table's size.

LoadPartsLock clears u.Parts and resizes it only when ReadInteger gives a value above 0 for partsCount. ReadInteger gives nothing for a text that does not convert, so a damaged count is treated the same way as an honest 0. PartsCells then builds one row per existing table cell. With an empty table it builds none, so ApplyAll has nothing to apply and the pObj texts in the file are never read. The unit is still locked at that point and has its LockReason, but the list that the lock protects is empty.

The cells carry their own row numbers, because the name is pObj, the column, an underscore and the row, both counted from 1. That is enough to recover the size when the count is useless. I look for the highest row with at least one cell in the file and size the table to it. Stopping at the first row without a cell would be simpler, but it is wrong if blank cells are left out of the file, which is probably how the writer treats empty text. A wholly blank row in the middle would then cut off everything after it. The search runs downward from 32767, the largest count that an int16_t can hold, so a recovered table is never larger than one a readable count could ask for. In the worst case that means nearly two hundred thousand name lookups, which I accept because it happens only when the count is unusable.

Take a locked file without partsCount that holds pObj1_1, pObj2_1 and pObj1_3. Today the table ends up with 0 rows. With the fallback, the search finds pObj1_3, the table gets 3 rows, and the three texts land in rows 1 and 3 while row 2 stays blank. If partsCount is "-4" with the same cells, the present test against 0 also leaves the table empty, and the new code gives the same 3 rows.

A readable count of 0 or more remains the authority. With partsCount "2" and a stray pObj1_3, the table has 2 rows both before and after, and the stray cell is ignored. A count of 0 must not trigger the search, since an empty list can be locked on purpose. That is why the new condition accepts 0 instead of testing for a value above it. If the count is unusable and the file has no cells either, the search returns 0 and the table is empty as it is now.

The search and PartsCells must agree on the cell names, so I put the naming in one small function that both use; the names themselves do not change. Tests should pin down the missing, non-numeric and negative counts, a blank row between filled ones, a count of 0 with cells present, and a positive count smaller than the highest cell row.

@@ -455,15 +455,34 @@
     return list;
 }
 
-// Column and row are numbered from 1 in the names: parts[0][2] is "pObj3_1". The table's present
-// size decides how many cells there are.
+namespace {
+
+// The most parts rows a readable partsCount can give.
+constexpr int kMaxPartsRows = 32767;
+
+// Column and row are numbered from 1 in the names: parts[0][2] is "pObj3_1".
+std::string PartsCellName(std::size_t r, int c) {
+    return Joined({"pObj", std::to_string(c + 1), "_", std::to_string(r + 1)});
+}
+
+// The number of the last parts row the file has a cell of, 0 without any. Searched from the far
+// end, because a row whose cells are all blank may stand between others without an element.
+int PartsRowsInFile(const UnitReader& file) {
+    for (int r = kMaxPartsRows; r > 0; --r)
+        for (int c = 0; c < kPartsColumns; ++c)
+            if (file.Has(PartsCellName(r - 1, c))) return r;
+    return 0;
+}
+
+}  // namespace
+
+// The table's present size decides how many cells there are.
 ElementList PartsCells() {
     ElementList list;
     std::vector<std::array<std::string, kPartsColumns>>& parts = Unit().Parts;
     for (size_t r = 0; r < parts.size(); ++r)
         for (int c = 0; c < kPartsColumns; ++c)
-            list.push_back(
-                Value("pObj" + std::to_string(c + 1) + "_" + std::to_string(r + 1), parts[r][c]));
+            list.push_back(Value(PartsCellName(r, c), parts[r][c]));
     return list;
 }
 
@@ -699,7 +718,10 @@
     if (!u.partsLocked) return;
     file.Apply(list, "LockReason");
     u.Parts.clear();
-    if (auto n = UnitText::ReadInteger(file.Value("partsCount")); n && *n > 0) u.Parts.resize(*n);
+    // A count that is missing, unreadable or negative says nothing of the rows, so the file's
+    // cells tell their number instead. A count of 0 stands: an empty list can be locked too.
+    const auto count = UnitText::ReadInteger(file.Value("partsCount"));
+    u.Parts.resize(count && *count >= 0 ? *count : PartsRowsInFile(file));
     // The cells are made from the table just sized; those in `list` date from before and may not
     // match its rows.
     ApplyAll(file, PartsCells());
